The installation fixture states the same facts several times. The INI layout (section header, key=value line, CRLF endings, Windows-1250) is spelled out once for KORMM.INI and again for the module INI. The root of the disc drive is repeated in each Directory2 path and in the marker path. imposta nests one search by name inside another, and has a separate append for each way of failing. Please state each of these once, so that a change to the layout or the drive cannot be made in one place and missed in another. The files written and the behaviour of imposta must stay exactly as they are.

The fixture's job is to put files on the test prefix, and its code repeats itself in three ways. The INI layout exists in two forms inside scrivi, the drive root D:\ is typed into nine path literals, and imposta is two copies of one lookup folded into each other. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

The INI layout is the clearest case. For KORMM.INI, scrivi fills a ready-made string that holds the header, the PATH key and both CRLF endings, and then encodes it with encodeCp1250. For the module INI it loops over sezioni_, builds the same kind of header and key=value lines piece by piece, and encodes that. Both files have the same format, so one function should own it. I add componiIni, which takes a list of sections and returns the encoded bytes.

KORMM.INI then becomes a list with one section and one key. With iniModulo set to C:\X.INI, the present template gives [VELTO01G], CRLF, PATH=C:\X.INI, CRLF. The new call passes the section VELTO01G with the single pair PATH and C:\X.INI, and the loop produces the same two lines in the same order. A percent sign in the path makes no difference either, because the present code performs only one arg substitution and the loop simply concatenates.

I could instead keep the encoding in scrivi and let the helper return a QString. Both callers would then have to remember encodeCp1250, which is one of the things I want stated once. Returning a QByteArray also matches what host_.scriviFile takes, so each write becomes a single call behind its flag. The flags scriviKormm and scriviModulo keep their meaning, and KORMM.INI is still written before the module INI.

In imposta, the outer loop looks for a section by name and the inner loop looks for a key by name. Each has its own fallback: a missing key is appended to the section, and a missing section is appended to sezioni_ with the key already inside it. Both levels are lists of pairs whose first member is a QString, and both follow the same rule: take the first match, otherwise add at the end. That rule fits in one small template, valoreDi, which returns a reference to the second member of the pair.

With it, imposta is one assignment: find or add the section, find or add the key in it, and store the value. Take imposta("Directory2", "Sfondi", "E:\SFONDI\"). Today the outer loop stops at Directory2, the inner loop finds Sfondi, and its value is replaced where it stands. Under the new code the inner valoreDi call returns the Directory2 list, the outer one returns the Sfondi string, and the assignment overwrites it in the same position.

The other direction is the example in the function's own comment, imposta("Nuova", "K", "V"). Today no section matches, so the pair of Nuova and a list holding K=V is appended. The new code first appends Nuova with an empty list, then appends K with an empty string to that list, and finally assigns V. The intermediate states exist only inside the statement, and the result is the same last section with the same single key. The comment therefore stays true as written.

Because valoreDi returns a reference into a QList, I have to check that nothing invalidates it before it is used. The inner call may grow sezioni_, but it does so before its reference is returned. The outer call may grow only the list that this reference designates, not sezioni_ itself. The assignment then follows immediately. Nobody keeps the reference beyond that statement, so a later reallocation cannot matter.

The helper adds what it does not find, so it suits setting a value and nothing else. rimuovi must not go through it, because removing a key from an unknown section would then create that section and its header would appear in the file. For the same reason I say in the helper's comment that a missing name is added. A pure lookup returning a pointer would be usable more widely, but imposta would then need both null branches back, and they are most of what I want to remove.

For the drive, the eight Directory2 values and the marker path all begin with the same root. I add sulDisco, which prefixes a path with D:\ and returns the bare root when called with no argument, which is what PathCd needs. Foto is still D:\DATI\ and the marker still goes to the same file on D:. I prefer a function to a QString constant at namespace scope, since a constant would need dynamic initialisation for no gain. The neighbouring GENERAL paths are on C: and do not belong to the disc, so I leave them alone.

The helpers belong in an unnamed namespace in this source file, since the class declaration does not need them and no other file should depend on them. Two aliases, Voci and Sezioni, name the nested pair lists, and they must be the same types as the member sezioni_ for it to be passed straight to componiIni. A section left without keys still produces its bare header, because the header is appended before the loop over its entries.

Nothing changes for the tests that construct an Installazione and call scrivi, nor for those that call imposta and rimuovi first. A test that wanted to pin this down would read both INI files back with leggiFile and compare whole byte arrays: KORMM.INI with its two lines, and the module INI after replacing an existing key, adding a key to an existing section, and adding a new section. Comparing bytes rather than parsed values matters here, since the order of entries and the CRLF endings are exactly what the shared code now decides.

@@ -11,6 +11,38 @@
 #include "FileMessaggi.h"
 
 namespace hn::prova {
+
+namespace {
+
+using Voci = QList<std::pair<QString, QString>>;
+using Sezioni = QList<std::pair<QString, Voci>>;
+
+// A path on the disc, drive D:; with no argument, its root.
+QString sulDisco(const QString& percorso = {}) {
+    return QStringLiteral("D:\\") + percorso;
+}
+
+// What the list holds under that name: the first match, else a new empty value added at the end.
+template <class V> V& valoreDi(QList<std::pair<QString, V>>& elenco, const QString& nome) {
+    for (auto& [n, v] : elenco)
+        if (n == nome)
+            return v;
+    return elenco.emplaceBack(nome, V()).second;
+}
+
+// An INI file with these sections in order. Lines end in CRLF, and the whole text is encoded as
+// Windows-1250.
+QByteArray componiIni(const Sezioni& sezioni) {
+    QString ini;
+    for (const auto& [nome, voci] : sezioni) {
+        ini += u'[' + nome + QStringLiteral("]\r\n");
+        for (const auto& [k, v] : voci)
+            ini += k + u'=' + v + QStringLiteral("\r\n");
+    }
+    return encodeCp1250(ini);
+}
+
+} // namespace
 
 QList<int> numeriMessaggiUsati() {
     // Fourteen listed numbers plus 63 to 73 inclusive, 25 in all.
@@ -28,14 +60,14 @@
          {{QStringLiteral("ExeVeltoLab"), QStringLiteral("C:\\VELTO\\VeltoLab.exe")},
           {QStringLiteral("ExeVelto"), QStringLiteral("C:\\VELTO\\Tomvo98.exe")}}},
         {QStringLiteral("Directory2"),
-         {{QStringLiteral("PathCd"), QStringLiteral("D:\\")},
-          {QStringLiteral("Foto"), QStringLiteral("D:\\DATI\\")},
-          {QStringLiteral("Video"), QStringLiteral("D:\\VIDEO\\")},
-          {QStringLiteral("Audio"), QStringLiteral("D:\\AUDIO\\")},
-          {QStringLiteral("Animazioni"), QStringLiteral("D:\\ANIMAZ\\")},
-          {QStringLiteral("Tabelle"), QStringLiteral("D:\\TABELLE\\")},
-          {QStringLiteral("Sfondi"), QStringLiteral("D:\\SFONDI\\")},
-          {QStringLiteral("SfondiCredits"), QStringLiteral("D:\\CREDITS\\")}}},
+         {{QStringLiteral("PathCd"), sulDisco()},
+          {QStringLiteral("Foto"), sulDisco(QStringLiteral("DATI\\"))},
+          {QStringLiteral("Video"), sulDisco(QStringLiteral("VIDEO\\"))},
+          {QStringLiteral("Audio"), sulDisco(QStringLiteral("AUDIO\\"))},
+          {QStringLiteral("Animazioni"), sulDisco(QStringLiteral("ANIMAZ\\"))},
+          {QStringLiteral("Tabelle"), sulDisco(QStringLiteral("TABELLE\\"))},
+          {QStringLiteral("Sfondi"), sulDisco(QStringLiteral("SFONDI\\"))},
+          {QStringLiteral("SfondiCredits"), sulDisco(QStringLiteral("CREDITS\\"))}}},
         {QStringLiteral("Opzioni"),
          {{QStringLiteral("Volume"), QStringLiteral("80")},
           {QStringLiteral("UltimoLemma"), QStringLiteral("Serce")},
@@ -56,18 +88,7 @@
     // Only the first section with that name is searched. An existing key is replaced in place, a
     // missing key goes at the end of the section, and a missing section is added last:
     // imposta("Nuova", "K", "V") writes [Nuova] after [OnLine].
-    for (auto& [nome, voci] : sezioni_) {
-        if (nome != sezione)
-            continue;
-        for (auto& [k, v] : voci)
-            if (k == chiave) {
-                v = valore;
-                return;
-            }
-        voci.append({chiave, valore});
-        return;
-    }
-    sezioni_.append({sezione, {{chiave, valore}}});
+    valoreDi(valoreDi(sezioni_, sezione), chiave) = valore;
 }
 
 void Installazione::rimuovi(const QString& sezione, const QString& chiave) {
@@ -80,22 +101,15 @@
 
 void Installazione::scrivi() {
     if (scriviKormm)
-        host_.scriviFile(windows + QStringLiteral("KORMM.INI"),
-                         encodeCp1250(QStringLiteral("[VELTO01G]\r\nPATH=%1\r\n").arg(iniModulo)));
-    if (scriviModulo) {
-        QString ini;
-        // Lines end in CRLF, and the whole text is encoded as Windows-1250 when written.
-        for (const auto& [nome, voci] : sezioni_) {
-            ini += u'[' + nome + QStringLiteral("]\r\n");
-            for (const auto& [k, v] : voci)
-                ini += k + u'=' + v + QStringLiteral("\r\n");
-        }
-        host_.scriviFile(iniModulo, encodeCp1250(ini));
-    }
+        host_.scriviFile(
+            windows + QStringLiteral("KORMM.INI"),
+            componiIni({{QStringLiteral("VELTO01G"), {{QStringLiteral("PATH"), iniModulo}}}}));
+    if (scriviModulo)
+        host_.scriviFile(iniModulo, componiIni(sezioni_));
     // Only a null array skips the marker; an empty but non-null array writes an empty
     // D:\VeltoMM.txt.
     if (!marcatore.isNull())
-        host_.scriviFile(QStringLiteral("D:\\VeltoMM.txt"), marcatore);
+        host_.scriviFile(sulDisco(QStringLiteral("VeltoMM.txt")), marcatore);
     if (scriviMessaggi)
         host_.scriviFile(cartellaProgramma + QStringLiteral("help.bin"),
                          atlante::componiFileMessaggi(messaggi));
